The progress bar can only show a known position. When work has no measurable length, the bar sits still and looks stuck. Please support the Windows marquee mode: a bar created with style bit 0x08 should show a block that keeps moving across it after message `WM_USER + 10` arrives with a nonzero wParam, and return to its normal position display when wParam is zero. lParam gives the milliseconds between moves, with a sensible default when it is not positive. The message answers TRUE. Bars without the style keep showing their position. Range, position and step must remain usable while the block moves.

The drawing code knows one picture. It computes `done` as `(position - lower)` times the inner width divided by `span`, and highlights that many pixels from the left edge. If a caller cannot tell how much work there is, it has no position to send, so the picture never changes. On a 200 pixel wide bar with no border, range 0..100 and position 0, `done` is 0, the covered rectangle is empty and the bar stays white for as long as the work lasts.

A caller could imitate movement by sending positions in a loop, but that destroys the real position and makes the caller own a timer. Windows already has an answer in the marquee mode, which is the style 0x08 together with the message `WM_USER + 10`. This control follows the Windows messages and numbers elsewhere, so I take the same numbers, and code or dialog templates written for Windows then mean the same thing here.

The public names for these two values belong in the control's header, which I leave as it is. I therefore define them as local constants, with the Windows names in comments, and callers use the numbers for now. I choose the constant names in the `k` style of the slot names, so that they cannot collide with macros if the header gains the Windows names later.

The state fits the existing scheme. The bar keeps its data in integer slots reached through `Get` and `Put`, so I add one slot that says whether the marquee runs and one for its phase, and `kBarExtra` grows from 16 to 24. The extra data starts as zeros, which means that a new bar has the marquee stopped at phase 0 and `WM_CREATE` needs no further setting. The comment there should mention it.

`Put` asks for a repaint only for the position, lower and upper slots. Both new slots affect the picture, so they have to be covered as well. Rather than lengthen the list to five names, I turn the condition round: every slot except `kStepSlot` is drawn. For the four present slots this gives the same answer as before, and it agrees with the comment above the function, which already gives the step as the exception.

I store the phase as a step number from 0 to 49 rather than as a pixel offset. A pixel offset would have to be corrected whenever the bar is resized, while a step number is scaled to the current width at each paint. The block is a quarter of the inner width, and at least one pixel. When it runs over the right edge, the part that sticks out appears at the left edge, so the highlighted amount is constant and no frame is blank.

With the 200 pixel bar the block is 50 pixels wide. At phase 0 it covers 0 to 50, and after ten ticks it starts at 10 * 200 / 50 = 40 and ends at 90. At phase 45 it starts at 180 and would end at 230, so the bar highlights 180 to 200 and also 0 to 30. Phase 49 is followed by phase 0, where the block starts at the left edge again.

The two modes share one small lambda that highlights a span of columns counted from the inner left edge. The position branch keeps its arithmetic, including the clamp of `done` at 0 and the guard for an empty range. A 198 pixel inner width at position 30 of 0..100 still gives 59 pixels. The marquee branch needs only a positive width, because it does not look at the range, so a bar whose bounds are equal can still show the moving block.

Starting is a matter of `SetTimer` on the bar's own window. I cast lParam to 32 bits as the neighbouring cases do, and use 30 milliseconds when the value is zero or negative. A full pass of 50 steps then takes at least about one and a half seconds. If `SetTimer` answers 0, the bar stays in its normal mode, because a block that never moves would be worse than the position it replaces.

A start message sent to a running bar sets the timer again under the same id, which `SetTimer` documents as restarting it, so the new interval applies while the phase carries on. A stop message kills the timer, sets the phase back to 0 and clears the running slot. A start message for a bar without the style takes the same path as a stop, so an ordinary bar keeps showing its position. The answer is TRUE in all these cases.

A `WM_TIMER` may already have been taken from the queue when the stop is handled. The tick function therefore checks the running slot first and does nothing if the marquee is off, otherwise a late tick would leave a stale phase for the next start. Ticks with another timer id still go to `DefWindowProcA`, as I expect the procedure's default branch to do with them today.

Destroying a running bar should not leave its timer behind. The window layer may clean that up itself, which I would have to check, but an explicit `KillTimer` in `WM_DESTROY` costs little and does not depend on it. I call it only when the marquee runs, so that destroying an ordinary bar makes no failing call that might touch the last error. The message then goes on to `DefWindowProcA`.

The range, position and step messages need no special case. They go on storing into their slots while the block moves, so a caller that learns the total halfway can set the range and position first and then stop the marquee, and the next paint shows the right fill. One limit remains: timer messages arrive through the queue, so a caller that blocks its thread without fetching messages sees no movement. `RepairProgress.cpp` sets up these controls through `InitCommonControls` and is probably the kind of tool that could use the mode, provided that it keeps fetching messages.

A test should create a 200 pixel bar with the style, start it, and check a highlighted pixel at column 25 and a white one at column 100. Sending `WM_TIMER` with the marquee's id ten times should leave column 25 white and column 60 highlighted, and 45 ticks in total should highlight both ends. Further checks should cover a position set while running that appears after the stop, a late tick after the stop that changes nothing, and a bar without the style that ignores the start.

@@ -1,9 +1,13 @@
 /*
- * Implements the progress bar's window procedure and registers its class. All state lives in four
+ * Implements the progress bar's window procedure and registers its class. All state lives in six
  * integer slots of the window's extra data, reached through Get and Put. Messages that move the
  * bar end in SetBarPosition or SetRange, which clamp the position before storing it, and Put
  * invalidates the window when a visible value changes. PaintProgressBar then works out the filled
  * width afresh from the slots.
+ *
+ * A bar with the marquee style can also show a block that moves across it while the length of the
+ * work is unknown. SetMarquee starts and stops the timer behind it, and StepMarquee moves the block.
+ * The range, position and step are kept meanwhile and show again when the marquee stops.
  */
 #include "Platform/ui/ProgressBar.h"
 
@@ -21,15 +25,27 @@
 constexpr int kUpperSlot = 4;
 constexpr int kPositionSlot = 8;
 constexpr int kStepSlot = 12;
-constexpr int kBarExtra = 16;
+// Whether the marquee runs (1 or 0), and the step of its way across the bar, 0..kMarqueeSteps - 1.
+constexpr int kMarqueeSlot = 16;
+constexpr int kPhaseSlot = 20;
+constexpr int kBarExtra = 24;
+
+// The marquee's style and message, with their Windows numbers.
+constexpr DWORD kMarqueeStyle = 0x08;               // PBS_MARQUEE
+constexpr UINT kSetMarqueeMessage = WM_USER + 10;  // PBM_SETMARQUEE
+
+constexpr UINT_PTR kMarqueeTimer = 1;
+// Milliseconds between two steps when the caller gives none.
+constexpr UINT kMarqueeInterval = 30;
+// Steps in which the block crosses the whole width.
+constexpr int kMarqueeSteps = 50;
 
 int Get(HWND bar, int slot) { return static_cast<int>(GetWindowLongPtrA(bar, slot)); }
 
 // Stores the value and asks for a repaint only when it differs from the old one. The step is left
 // out because it is not drawn.
 void Put(HWND bar, int slot, int value) {
-    if (static_cast<int>(SetWindowLongPtrA(bar, slot, value)) != value &&
-        (slot == kPositionSlot || slot == kLowerSlot || slot == kUpperSlot)) {
+    if (static_cast<int>(SetWindowLongPtrA(bar, slot, value)) != value && slot != kStepSlot) {
         InvalidateRect(bar, nullptr, TRUE);
     }
 }
@@ -55,6 +71,28 @@
     const auto wide = std::clamp<long long>(position, INT32_MIN, INT32_MAX);
     Put(bar, kPositionSlot, Clamped(bar, static_cast<int>(wide)));
     return previous;
+}
+
+// Starts the marquee, or gives a running one a new interval; stops it when start is false. A bar
+// without the marquee style, or one that gets no timer, shows its position as usual.
+LRESULT SetMarquee(HWND bar, bool start, int interval) {
+    const auto style = static_cast<DWORD>(GetWindowLongPtrA(bar, GWL_STYLE));
+    const UINT milliseconds = interval > 0 ? static_cast<UINT>(interval) : kMarqueeInterval;
+    const bool running =
+        start && (style & kMarqueeStyle) != 0 && SetTimer(bar, kMarqueeTimer, milliseconds, nullptr) != 0;
+    if (!running) {
+        KillTimer(bar, kMarqueeTimer);
+        Put(bar, kPhaseSlot, 0);
+    }
+    Put(bar, kMarqueeSlot, running ? 1 : 0);
+    return TRUE;
+}
+
+// Moves the marquee's block one step on, from the last step back to the first.
+void StepMarquee(HWND bar) {
+    // A timer message taken from the queue before the marquee stopped may still arrive after it.
+    if (Get(bar, kMarqueeSlot) == 0) return;
+    Put(bar, kPhaseSlot, (Get(bar, kPhaseSlot) + 1) % kMarqueeSteps);
 }
 
 void PaintProgressBar(HWND bar) {
@@ -80,14 +118,27 @@
         // Negative when the lower bound is the larger. The division below still works: for 100..0
         // at position 25 and a width of 200, -75 * 200 / -100 = 150 pixels.
         const long long span = upper - lower;
-        // An empty range would divide by zero, so such a bar shows only its white background.
-        if (span != 0 && inside.right > inside.left) {
+        const LONG width = inside.right - inside.left;
+        // Highlights the columns from `from` up to but not including `to`, counted from the inner
+        // left edge.
+        auto cover = [&](long long from, long long to) {
+            const RECT covered{inside.left + static_cast<LONG>(from), inside.top,
+                               inside.left + static_cast<LONG>(to), inside.bottom};
+            fill(covered, GetSysColor(COLOR_HIGHLIGHT));
+        };
+        if (width > 0 && Get(bar, kMarqueeSlot) != 0) {
+            // The block is a quarter of the width. What runs over the right edge comes in again at
+            // the left: over 200 pixels, step 45 covers 180..200 and 0..30.
+            const long long from = static_cast<long long>(Get(bar, kPhaseSlot)) * width / kMarqueeSteps;
+            const long long to = from + std::max<LONG>(1, width / 4);
+            cover(from, std::min<long long>(to, width));
+            if (to > width) cover(0, to - width);
+        } else if (width > 0 && span != 0) {
+            // An empty range would divide by zero, so such a bar shows only its white background.
             // Multiplied before dividing to keep precision, in 64 bits to avoid overflow: position
             // 30 of 0..100 over 198 pixels gives 5940 / 100 = 59.
-            const long long done = (position - lower) * (inside.right - inside.left) / span;
-            const RECT covered{inside.left, inside.top, inside.left + static_cast<LONG>(std::max(0LL, done)),
-                               inside.bottom};
-            fill(covered, GetSysColor(COLOR_HIGHLIGHT));
+            const long long done = (position - lower) * width / span;
+            cover(0, std::max(0LL, done));
         }
     }
     EndPaint(bar, &paint);
@@ -96,11 +147,14 @@
 LRESULT ProgressProcedure(HWND bar, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CREATE:
-            // Window extra data starts as zeros, so the lower bound and the position need no
-            // setting here.
+            // Window extra data starts as zeros, so the lower bound, the position and the stopped
+            // marquee need no setting here.
             Put(bar, kUpperSlot, 100);
             Put(bar, kStepSlot, 10);
             return 0;
+        case WM_DESTROY:
+            if (Get(bar, kMarqueeSlot) != 0) KillTimer(bar, kMarqueeTimer);
+            return DefWindowProcA(bar, message, wParam, lParam);
         // The SHORT casts restore the sign of each half: 0xFFF6 becomes -10, not 65526.
         case PBM_SETRANGE: return SetRange(bar, static_cast<SHORT>(LOWORD(lParam)), static_cast<SHORT>(HIWORD(lParam)));
         case PBM_SETRANGE32:
@@ -133,6 +187,14 @@
             SetBarPosition(bar, next < std::min(lower, upper) || next > std::max(lower, upper) ? lower : next);
             return previous;
         }
+        // wParam nonzero starts the marquee and zero stops it; lParam is the interval in
+        // milliseconds.
+        case kSetMarqueeMessage:
+            return SetMarquee(bar, wParam != 0, static_cast<int>(static_cast<int32_t>(lParam)));
+        case WM_TIMER:
+            if (wParam != kMarqueeTimer) return DefWindowProcA(bar, message, wParam, lParam);
+            StepMarquee(bar);
+            return 0;
         // Claims the erasing as done, since painting covers the whole client area; this avoids a
         // flash of background.
         case WM_ERASEBKGND: return 1;
